The live sink test says the sink goes on after the graph is started again, but it only counts the frames that go out. A restarted sink that repeats one old picture would pass. The test should fail unless the restarted output really plays on with fresh pictures at a steady frame pace.

After the second `run()`, the test waits for `framesReach(before + 10)` and checks that `starts` is 2. `framesReach` only compares `records().size()` with a count, so it says how many frames went out and nothing about what they carried. The test sink makes a record for each frame, and a repeated picture is written into that record again. A sink that lost its new samples after the restart and kept airing the last picture would therefore satisfy the wait.

Suppose `before` is 62 and the ten frames from 62 to 71 all carry picture 61. The present lines accept this, because there are 72 records and two starts. With the new check, frame 62 passes as the first of the run, and frame 63 fails because picture 61 is not newer than picture 61. If the pictures run 62, 63, 64 and the times are `kFrame` apart, the check passes. It also passes if the source numbers its pictures from 0 again after the restart.

That last case is why I do not demand that picture `i` belongs to frame `i` in the second run. Whether the source goes on counting or starts over, and which time the clock restarts from, is not this sink's business. I compare neighbouring frames of the same run instead: one picture each, a higher number than the frame before, and a time exactly one `kFrame` later. The number only has to grow, not grow by one, because a video stream may drop older due samples and present the newest. The first frame after the restart has no predecessor in its run, so only its picture count is checked. The test sink reports queued frames by default, so no frame is urgent, and a frame without a sample of its own should wait rather than go out empty.

The check goes into the fixture beside `framesReach` and returns an `AssertionResult`, so a failure names the frame and the values that broke the sequence. Making `framesReach` itself stricter would turn such a fault into a bare timeout. The records have to be read again after the wait, and before `graph.reset()`, while the sink is still running. `records()` returns them by value, so the check works on a stable list even as further frames go out.

@@ -67,6 +67,25 @@
         return waitFor([&] { return output->sink() && output->sink()->records().size() >= count; });
     }
 
+    // Whether the frames from `first` on are one steady run: each has one picture, newer than
+    // the picture of the frame before, and lies one frame length after it.
+    static ::testing::AssertionResult playsOn(const std::vector<OutputRecord>& records, std::size_t first)
+    {
+        for (std::size_t i = first; i < records.size(); ++i) {
+            const OutputRecord& now = records[i];
+            if (now.pictures.size() != 1)
+                return ::testing::AssertionFailure() << "frame " << i << " has " << now.pictures.size() << " pictures";
+            if (i == first)
+                continue; // nothing before it in this run
+            const OutputRecord& last = records[i - 1];
+            if (now.pictures[0] <= last.pictures[0] || now.time != last.time + kFrame)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " has picture " << now.pictures[0] << " at " << now.time << " after picture "
+                       << last.pictures[0] << " at " << last.time;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<MediaGraph> graph;
     TestSourceNode* source = nullptr; // children of the graph
     LiveSinkNode* output = nullptr;
@@ -98,6 +117,7 @@
     ASSERT_TRUE(run());
     ASSERT_TRUE(framesReach(before + 10));
     EXPECT_EQ(sink->starts.load(), 2);
+    EXPECT_TRUE(playsOn(sink->records(), before));
     graph.reset();
     DWORD count = 0;
     EXPECT_EQ(sink->GetStreamSinkCount(&count), MF_E_SHUTDOWN);
